Every tile on the client start page (`newPC_client_web/index`) links to that same page with a `banner` number, but the page ignores the number. Whichever tile is opened, the same four tiles come back, so a followed link cannot be told from one that did nothing.

A link with the number of an existing banner should open a page for that banner. It should show the banner's title, its picture, a short description, how to take part, and links to the neighbouring banners and back to the overview. Without such a number, the overview should appear exactly as it does now.

The branch for `newPC_client_web/index` builds four tiles in a loop. Each tile links to `/newPC_client_web/index.php?banner=` followed by its number, so the page already hands out addresses that name a single banner. Nothing in the branch reads that value back, and the comment above the loop says so: a tile's link leads to the same page again.

With `banner=3`, the present lines run the loop from 1 to 4 and return the same overview as a request without any `banner` value. The user who opened 邀请好友得时长 sees all four tiles again. A test that follows the link has nothing in the answer that shows which tile was followed.

The cause is small, but reading the parameter alone is not enough, because there is nothing to show for a single banner. The only data is the local array `titles`, which holds one string per banner and lives inside the branch. A page of its own needs a description and a line on how to take part, and it needs the titles of the neighbouring banners for its links.

I therefore move the titles into a table, `kBanners`, at the top of the anonymous namespace. Each entry is a `Banner` with `title`, `summary` and `howTo`. The four titles keep their wording and order, since the position in the table is what the `banner` number and the picture name refer to. Two more local arrays beside `titles` would also work, but then three lists would have to keep the same order and length by hand.

The table also removes an existing awkwardness. The loop bound is a literal 4, and the comment warns that it must match the length of `titles`. I derive `kBannerCount` from the table with `std::size`, which needs the `<iterator>` header. The loop, the range check in the branch and the test for a next banner then share one bound, and a fifth entry in the table needs no second correction.

The addresses need care because the overview and the new page both use them. `bannerImage` and `bannerLink` each take the base address and the number, and return text that is already escaped for an attribute in double quotes. `overviewLink` gives the same page without a number. With these helpers, a tile and a neighbour link to the same banner cannot drift apart.

The overview must not change for callers that use it today. For number 1, the present template gives an anchor of class `tile` that holds the link with `banner=1`, the picture `banner1.png`, a line break and the title. `bannerTiles` composes the same markup in the same order. The titles now pass through `escape`, but none of the four contains a character that `toHtmlEscaped` would replace, so the resulting text is the same.

The branch reads the value with `toInt`, which returns 0 when the text is not a number. Since 0 is below the first banner, I need no separate success flag: a missing value, an empty one and `abc` all fall through to the overview. So do 5 and -1, because the check demands a number from 1 to `kBannerCount`. That check also guards the index `number - 1` inside `bannerPage`, which relies on its caller for it.

For an unknown number I considered returning false, which the comment on `webServicePage` would allow if it meant an unknown page. However, `banner=5` gets the overview today, and the endpoint itself does exist. An old or mistyped link that lands on the overview is also more useful than an error, so I keep that answer.

For `banner=3`, the new lines return a page titled 邀请好友得时长. It shows the picture `banner3.png`, the summary and the way to take part. Its links lead back to banner 2, to the overview and on to banner 4. At the ends of the table one link is left out: banner 1 has no previous link and banner 4 has no next link. I prefer that to wrapping around, because a link from the last banner to the first would suggest an endless list.

Escaping stays simple because the request text itself never reaches the markup. Only the parsed number does, so `banner=02` produces the same page as `banner=2`. The base address goes through `escape` inside the link helpers, and the texts of the table are treated as plain text and escaped where they are inserted. The title is handed to `page` unescaped, because `page` escapes the title itself; escaping it earlier would encode it twice.

The placeholders in `bannerPage` are filled by one `arg` call, so a percent sequence inside one of the values is not read as a marker. The picture's width is given as `100%` followed by a semicolon, which is no marker either, since a marker needs a digit after the percent sign. I write that width as an inline style on the one image instead of adding a rule to the shared style sheet, because a new rule there would alter the bytes of pages that have nothing to do with banners.

Two comments need attention. The one above the loop becomes false as soon as the parameter is read, so it goes together with the loop. The comment on `webServicePage` describes the endpoint as the thing that is compared, and it should now also mention that this one endpoint has two kinds of page. The function keeps its signature, and `WebServiceState.cpp`, which calls it with the call and an `html` buffer, needs no change. What still has to be checked is whether any existing test opens an address with a `banner` number and expects the tiles, since that is the one answer that differs.

A test should pin down both sides of the range. A request without `banner`, one with `0`, one with `5` and one with `abc` should all give the same bytes. Numbers 1 to 4 should each give their own title and picture, with no previous link on the first page and no next link on the last. It is also worth following a tile's link from the overview to its page and then back through the overview link, because that round trip is what is broken today.

@@ -3,7 +3,9 @@
  * endpoint name and fills it from the call's values. For the pages of a signed-in user,
  * decodeSignedInKey unpacks the key and signedInPage renders from its result and the account data
  * handed in. Both renderers finish in page(), which supplies the shared frame and style, so values
- * from a request have to be escaped before they reach it. No state is kept between calls.
+ * from a request have to be escaped before they reach it. The banners of the client's start page
+ * stand in one table, which fills both the overview and the page of a single banner. No state is
+ * kept between calls.
  */
 #include "WebServicePages.h"
 
@@ -15,9 +17,37 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <iterator>
+
 namespace peers {
 
 namespace {
+
+// One banner of the client's start page. The texts are plain text, not HTML.
+struct Banner
+{
+    const char *title;
+    const char *summary; // what the banner offers
+    const char *howTo;   // how a user takes part
+};
+
+// A banner's number is its position here counted from 1. The number also names the picture and
+// stands in the links, so new banners belong at the end.
+constexpr Banner kBanners[] = {
+    {"新春畅玩季",
+     "新春期间，精选游戏在云端集中上架，打开即可畅玩。",
+     "登录客户端，选择想玩的游戏后上机。"},
+    {"3A大作云端即玩",
+     "大型游戏在云端主机上运行，本地电脑无需高配显卡。",
+     "登录客户端，选择合适的配置后上机。"},
+    {"邀请好友得时长",
+     "好友通过您的邀请注册账号后，您可获得上机时长。",
+     "在客户端中复制邀请链接，发送给好友完成注册。"},
+    {"尊享配置限时体验",
+     "活动期间可以体验更高性能的云端主机配置。",
+     "上机时选择尊享配置，体验时间以活动公告为准。"},
+};
+constexpr int kBannerCount = static_cast<int>(std::size(kBanners));
 
 // Turns &, <, > and the double quote into entities but leaves the single quote alone, so
 // attributes filled with the result must be written in double quotes.
@@ -69,6 +99,57 @@
     "    window.webkit.messageHandlers.callbackHandler.postMessage(message);\n"
     "}\n";
 
+// The three addresses below come back escaped, ready for an attribute in double quotes.
+QString overviewLink(const QString &baseUrl)
+{
+    return escape(baseUrl) + QStringLiteral("/newPC_client_web/index.php");
+}
+
+QString bannerLink(const QString &baseUrl, int number)
+{
+    return overviewLink(baseUrl) + QStringLiteral("?banner=%1").arg(number);
+}
+
+QString bannerImage(const QString &baseUrl, int number)
+{
+    return escape(baseUrl) + QStringLiteral("/img/banner%1.png").arg(number);
+}
+
+QString bannerTitle(int number)
+{
+    return QString::fromUtf8(kBanners[number - 1].title);
+}
+
+// The tiles of the overview, each linking to the page of its banner.
+QString bannerTiles(const QString &baseUrl)
+{
+    QString tiles;
+    for (int number = 1; number <= kBannerCount; ++number)
+        tiles += QStringLiteral("<a class=\"tile\" href=\"%1\"><img src=\"%2\"><br>%3</a>")
+                     .arg(bannerLink(baseUrl, number), bannerImage(baseUrl, number), escape(bannerTitle(number)));
+    return tiles;
+}
+
+// The page of one banner; the caller makes sure that number is between 1 and kBannerCount.
+QByteArray bannerPage(const QString &baseUrl, int number)
+{
+    const Banner &banner = kBanners[number - 1];
+    // The first banner has no previous link and the last one no next link.
+    QString links;
+    if (number > 1)
+        links += QStringLiteral("<a id=\"previous\" href=\"%1\">上一个：%2</a> · ")
+                     .arg(bannerLink(baseUrl, number - 1), escape(bannerTitle(number - 1)));
+    links += QStringLiteral("<a id=\"overview\" href=\"%1\">全部活动</a>").arg(overviewLink(baseUrl));
+    if (number < kBannerCount)
+        links += QStringLiteral(" · <a id=\"next\" href=\"%1\">下一个：%2</a>")
+                     .arg(bannerLink(baseUrl, number + 1), escape(bannerTitle(number + 1)));
+    return page(bannerTitle(number),
+                QStringLiteral("<div class=\"box\"><h1>%1</h1><img id=\"banner\" src=\"%2\" style=\"width:100%;border-radius:6px\">"
+                               "<p>%3</p><p>参与方式：%4</p><p>%5</p></div>")
+                    .arg(escape(bannerTitle(number)), bannerImage(baseUrl, number),
+                         escape(QString::fromUtf8(banner.summary)), escape(QString::fromUtf8(banner.howTo)), links));
+}
+
 } // namespace
 
 // Plain text with line breaks, not HTML; it does not go through page().
@@ -95,7 +176,8 @@
 }
 
 // Compares the endpoint exactly, without the .php that the links in these pages carry. On a match
-// it replaces html and returns true.
+// it replaces html and returns true. One endpoint can have more than one page:
+// newPC_client_web/index shows a single banner when the banner value names one.
 bool webServicePage(const WebServiceCall &call, QByteArray &html)
 {
     const QString &e = call.endpoint;
@@ -154,15 +236,14 @@
         return true;
     }
     if (e == QLatin1String("newPC_client_web/index")) {
-        QString tiles;
-        const char *const titles[] = {"新春畅玩季", "3A大作云端即玩", "邀请好友得时长", "尊享配置限时体验"};
-        // The number i names both the banner picture and the link, and titles is indexed one
-        // lower: i = 2 gives banner2.png with the second title. The bound must match the length of
-        // titles. This page does not read the banner parameter, so a tile's link leads to the same
-        // page again.
-        for (int i = 1; i <= 4; ++i)
-            tiles += QStringLiteral("<a class=\"tile\" href=\"%1/newPC_client_web/index.php?banner=%2\"><img src=\"%1/img/banner%2.png\"><br>%3</a>")
-                         .arg(escape(call.baseUrl)).arg(i).arg(QString::fromUtf8(titles[i - 1]));
+        // toInt gives 0 for a missing or non-numeric value, and no banner has the number 0. Any
+        // number outside the table gets the overview as well.
+        const int number = call.value(QStringLiteral("banner")).toInt();
+        if (number >= 1 && number <= kBannerCount) {
+            html = bannerPage(call.baseUrl, number);
+            return true;
+        }
+        const QString tiles = bannerTiles(call.baseUrl);
         html = page(QStringLiteral("Tarvik云电脑"),
                     QStringLiteral("<div class=\"box\"><h1>Tarvik云电脑 · 随时随地畅玩大作</h1>"
                                    "<p>无需高配电脑，登录即可使用云端高性能主机。</p>%1</div>").arg(tiles));
